The benchmark compares two candidates for the history graph, but they do not draw the same thing, so their costs cannot be compared fairly. The chart keeps its starting time range, so new readings fall outside it and the curve slides out of view; it also fits its vertical range to the data and draws without antialiasing. The painted widget draws no axes at all. Both candidates should show the latest hour at any time, over the same vertical range of 35 to 65, with grid lines, axis labels, the two limits and smoothed lines.

The program exists to answer one question: what each candidate for the history graph costs when it sits open and redraws every second. That answer only means something if both candidates do the same visible work. In the present code they differ in four ways, and the first of them grows worse the longer the program runs.

The serious one is the chart's time range. createDefaultAxes derives the axes from the series as they stand when it is called, and nothing adjusts them afterwards. The timer callback then drops the oldest point and appends one at x = kSamples + tick, which is already at or beyond the right edge. A QValueAxis does not follow its series, so the curve drifts left within a fixed window and each new reading lands out of sight.

An example shows the size of the effect. After 1800 ticks the series holds x values from 1800 to 5399, while the axis still runs from 0 to 3600. The left half of the plot is empty, and half of the readings are outside it. After 3600 ticks the oldest point is at x = 3600, so only the right edge can still show anything. A measurement taken then is of a chart that draws almost no curve. With the new lines, the range after 1800 ticks is 1800 to 5400, and the whole series is inside it.

The second difference is vertical. The painted widget uses a fixed scale from 35 to 65, whereas the chart takes its range from the data, which probably ends exactly at the limits of 40 and 60. A reading of 45 is a third of the way up in one and a quarter of the way up in the other, so the curves cover different heights. I put 35 and 65 into kBottom and kTop and let both candidates read them. The fixed scale is the better one to share, because it leaves the limit lines clear of the plot's edges.

The third difference favours the painted widget. It draws a curve and two dashed lines, while the chart also lays out grid lines and tick labels. Text and grid are a real part of the price of a chart, and a finished history graph would need them whichever candidate wins. I could instead hide the chart's axes, but then the benchmark would measure a graph that nobody can read. So the painted widget gets axes of its own, with the number of ticks in kTicks, which I also set on both chart axes so that the two counts cannot drift apart.

The fourth is antialiasing. Painted switches it on for its painter, but a QChartView does not do so unless asked. Smoothed lines cost more to rasterise, so the chart currently has an advantage there. Setting the same render hint on the view removes it.

For the chart I keep createDefaultAxes and adjust the axes it creates. Building two QValueAxis objects by hand and attaching all three series would also work, but it takes more code for the same result. Line series get value axes by default, so the qobject_cast to QValueAxis is sound, and it gives access to setTickCount. On each tick the horizontal range moves to tick through kSamples + tick, after tick has been incremented. The two limit series have to move as well, or their lines would slide out of view just as the curve does now. I therefore replace their two end points in place and keep each line's y value.

In the painted widget, labels need room, so the curve can no longer use the full width and height. I take the margins from the font metrics instead of fixed pixel counts, because the label size depends on the system font. At a widget height of 300 and a text row of 15 pixels, the plot runs from y = 15 to y = 285. A reading of 45 then lands at y = 195, where the present formula gives 200. The limit of 60 lands at y = 60, where it is now at 50. One conversion from value to y serves the grid, the curve and the limits, so they cannot disagree.

The horizontal sampling stays at one point per pixel column, now counted over the plot. That is the painted candidate's legitimate saving, and taking it away would distort the comparison in the other direction. With 356 columns, column 355 takes reading 355 * 3600 / 356 = 3589, so the index stays below the vector's size. If the widget is too narrow for its margins, the plot width is zero or negative, the loop does not run, and the division is never reached.

The widget also has to know which reading its left edge stands for, since its vector only holds values. The member first carries that number and starts at 0. The timer callback sets it from tick before it asks for a repaint, so the five labels read 0, 900, 1800, 2700 and 3600 at the start, and 1, 901 and so on after one tick. These are the positions that the chart's range gives its own ticks. The label texts may still differ slightly, because the chart probably formats its numbers with a decimal.

A benchmark like this has no automated test, so the check is to run both modes side by side. Right after the start, both should show 35 to 65 vertically and 0 to 3600 horizontally, with five ticks on each axis. After some minutes the curve should still fill the plot in both, with both limit lines reaching from edge to edge and the left label equal to the number of ticks so far. Costs measured earlier should not be compared with new ones, since both candidates now draw more.

@@ -1,6 +1,6 @@
 // The cost of the history graph's two candidates at rest: a Qt Charts view or a widget that
-// paints the curve itself, each drawing an hour of one-second readings with two limit lines in a
-// dialog of the sheet's size, redrawn every second.
+// paints the curve itself, each drawing the latest hour of one-second readings with two limit
+// lines, a grid and axis labels in a dialog of the sheet's size, redrawn every second.
 //   graph_choice charts|painted
 #include <QApplication>
 #include <QChart>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kSamples = 3600;
+// Both candidates show these values and this many ticks per axis, ends included, so that they
+// have the same picture to draw.
+constexpr double kBottom = 35;
+constexpr double kTop = 65;
+constexpr int kTicks = 5;
 
 // A sine between 42 and 48, so the curve stays inside the limits at 40 and 60; one period is about
 // 377 readings.
@@ -27,26 +32,47 @@
 class Painted : public QWidget {
  public:
   std::vector<float> values;
+  // The number of the reading in values[0], for the labels.
+  int first = 0;
  protected:
   // Needs at least one value, since column 0 reads values[0]; main fills the vector before the
   // dialog is shown.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const int row = p.fontMetrics().height();
+    const int side = p.fontMetrics().horizontalAdvance(QStringLiteral("000000"));
+    // The margins hold the labels; the right one takes half of the last reading number.
+    const QRectF plot = QRectF(rect()).adjusted(side, row, -side, -row);
+    // The plot spans 35 to 65, with y growing downwards: 45 lies a third of the way up.
+    const auto toY = [&plot](double value) {
+      return plot.bottom() - (value - kBottom) / (kTop - kBottom) * plot.height();
+    };
+    p.setPen(Qt::gray);
+    for (int t = 0; t < kTicks; ++t) {
+      const double x = plot.left() + t * plot.width() / (kTicks - 1);
+      const double value = kBottom + t * (kTop - kBottom) / (kTicks - 1);
+      p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      p.drawLine(QPointF(plot.left(), toY(value)), QPointF(plot.right(), toY(value)));
+      p.drawText(QRectF(x - side / 2.0, plot.bottom(), side, row), Qt::AlignCenter,
+                 QString::number(first + t * kSamples / (kTicks - 1)));
+      p.drawText(QRectF(0, toY(value) - row / 2.0, side, row), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::number(value));
+    }
+    p.setPen(palette().color(foregroundRole()));
     QPolygonF line;
-    for (int x = 0; x < width(); ++x) {
-      // One point per pixel column, however many readings there are: at width 458, column 457
-      // takes reading 457 * 3600 / 458 = 3592. Multiplying first keeps the integer division from
+    for (int x = 0; x < plot.width(); ++x) {
+      // One point per pixel column, however many readings there are: with 356 columns, column 355
+      // takes reading 355 * 3600 / 356 = 3589. Multiplying first keeps the integer division from
       // collapsing to 0.
-      const size_t i = static_cast<size_t>(x) * values.size() / static_cast<size_t>(width());
-      // The height spans 35 to 65, with y growing downwards: 45 lies a third of the way up.
-      line << QPointF(x, height() - (values[i] - 35) / 30.0 * height());
+      const size_t i = static_cast<size_t>(x) * values.size() / static_cast<size_t>(plot.width());
+      line << QPointF(plot.left() + x, toY(values[i]));
     }
     p.drawPolyline(line);
     p.setPen(Qt::DashLine);
-    // Limit 60 on that scale: (60 - 35) / 30 = 5/6 up, so 1/6 from the top. The next line is 40.
-    p.drawLine(0, height() / 6, width(), height() / 6);
-    p.drawLine(0, height() * 5 / 6, width(), height() * 5 / 6);
+    for (const double limit : {60.0, 40.0}) {
+      p.drawLine(QPointF(plot.left(), toY(limit)), QPointF(plot.right(), toY(limit)));
+    }
   }
 };
 
@@ -72,13 +98,27 @@
     for (QLineSeries* s : {series, high, low}) chart->addSeries(s);
     // Must follow addSeries, because the axes are derived from the series already in the chart.
     chart->createDefaultAxes();
+    auto* across = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
+    auto* up = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+    across->setTickCount(kTicks);
+    up->setTickCount(kTicks);
+    up->setRange(kBottom, kTop);
     chart->legend()->hide();
-    layout->addWidget(new QChartView(chart));
-    QObject::connect(&timer, &QTimer::timeout, [series, &tick] {
+    auto* view = new QChartView(chart);
+    // Off by default, while the painted widget always smooths its lines.
+    view->setRenderHint(QPainter::Antialiasing);
+    layout->addWidget(view);
+    QObject::connect(&timer, &QTimer::timeout, [series, high, low, across, &tick] {
       // Dropping the oldest point for each new one holds the series at kSamples points.
       series->remove(0);
       series->append(kSamples + tick, Reading(kSamples + tick));
       ++tick;
+      // The axis does not follow the series by itself, and the limit lines must span its range.
+      across->setRange(tick, kSamples + tick);
+      for (QLineSeries* limit : {high, low}) {
+        limit->replace(0, tick, limit->at(0).y());
+        limit->replace(1, kSamples + tick, limit->at(1).y());
+      }
     });
   } else {
     auto* painted = new Painted;
@@ -87,6 +127,7 @@
     QObject::connect(&timer, &QTimer::timeout, [painted, &tick] {
       painted->values.erase(painted->values.begin());
       painted->values.push_back(static_cast<float>(Reading(kSamples + tick++)));
+      painted->first = tick;
       // Changing the vector alone repaints nothing, so the repaint is requested here; the chart
       // series signals its own changes.
       painted->update();
